The browse dialog on the read page offers only the file type of the format already selected, and the format list ignores the name that comes back. If ADF is selected and the user chooses game.scp, the page keeps ADF, so the file name and the read format disagree. Let the dialog offer both disk formats plus all files, starting at the page's format, under a title that names neither. A chosen .adf or .scp name, in any letter case, should select its format. A name without an extension should get the chosen file type's. Other extensions should leave the format alone.

At present onBrowse() reduces the format to one boolean, scp, and everything in the dialog follows from it: the title, the filter and the extension added to a bare name. The dialog therefore offers one disk format and "All Files", and a user who wants the other format has to cancel, change the format list and browse again. After the dialog closes, the chosen path goes straight into fileName_, and nothing in onBrowse() touches format_.

That second half is the real problem. A user can type any extension into the dialog, so the field can end up naming one format while the list shows the other. The rest of the program goes by the list: the main window takes readPage_->formatIndex() for the choices it saves, and it picks the title "Read Disk to ADF" or "Read Disk to SCP" from the same index. A file called game.scp can therefore belong to a read that the program treats as ADF.

I want the dialog to offer both formats and the page to adopt whatever the user settles on. The dialog's filter index and the format list's index should then mean the same thing, with 0 for ADF and 1 for SCP. Two literal Append calls and a separately written filter string could drift apart, so I put the display name, extension and filter of each format into one table, ReadFormats. The constructor fills the list from it, the dialog builds its filters from it in the same order, and "All Files" comes last. The bound on settings.fileFormat becomes the size of the table, which is still 2, so a stored 2 or -1 still selects nothing.

The main decision is whether the filter or the file name decides the format. I choose the name, because it is what the user confirms and what ends up in the field. If the filter won over an explicit extension, I would have to either accept a mismatch or rewrite game.adf to game.scp after the dialog has closed. The second option is worse, because wxFD_OVERWRITE_PROMPT would have checked a different file from the one the page then names. So the filter matters only when the name has no extension, where it supplies one. The consequence is that switching the filter while leaving game.adf in the name box still means ADF, unless the toolkit changes the extension itself.

Take a page set to ADF with /disks/game.adf in the field, where the user enters game.SCP in the same folder. Today the field becomes /disks/game.SCP while formatIndex() stays 0. With the new code, formatForExtension() compares without regard to case and returns 1, so the list moves to SCP and formatIndex() returns 1. The field still reads /disks/game.SCP.

Now take the same page with the bare name disk2. Today only the ADF filter and "All Files" exist, and either one gives disk2.adf. With the new code the SCP filter has index 1, so the name becomes disk2.scp and SCP is selected. Under "All Files" the index is 2, which is outside the table, so the extension falls back to the format the dialog started from and the result is still disk2.adf.

Changing the selection from code sends no choice event, as the constructor's own comment says, so onBrowse() has to call syncFormat() itself to bring the SCP notes into line. That function also puts the format's extension on the current file name, and its rule writes a lower-case ".scp". If it ran after the chosen path was stored, game.SCP would become game.scp, which is a different file on a case-sensitive file system. I therefore call it first and write the chosen path last.

Two cases remain. An extension such as img matches no entry, so formatForExtension() returns wxNOT_FOUND and the format is left alone, which is what happens today. A page with no selection still counts as ADF for the opening filter and the fallback extension, but choosing disk.adf there now really selects ADF. That helps the main window too, because its title test is formatIndex() != 0, which treats wxNOT_FOUND as SCP.

The title needs to change as well. "Save Disk to ADF File" would be wrong as soon as the user picks the SCP filter, so I use "Save Disk to File" for both. The filter texts keep their wording. I leave names typed directly into the page's text field out of this: reacting while someone is still typing is a separate question, and the dialog gives one clear moment of confirmation.

A display test should pin down the resulting pair of formatIndex() and getFileName(), probably by answering the file dialog through a modal hook; whether the test setup already has one still has to be checked. The useful cases are game.SCP chosen from ADF, game.adf chosen from SCP, game.img from either format, and a bare name from either format with the opening filter untouched. Cancelling should leave both values as they were.

@@ -1,10 +1,13 @@
 /*
  * Builds the tab that chooses what to read from a disk and where to save it, and starts the job
  * through a function supplied by the owner. The format list drives the rest: its index selects the
- * file extension, the browse dialog's filter and whether the SCP notes are visible. Nothing is
- * cached, so the getters read the controls at the moment they are called.
+ * file extension, the browse dialog's first filter and whether the SCP notes are visible. A name
+ * chosen in that dialog can in turn change the format. Nothing is cached, so the getters read the
+ * controls at the moment they are called.
  */
 #include "gui/ReadFromDiskPage.h"
+
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -19,6 +22,31 @@
 #include "gui/logic/ImageFileNames.h"
 
 namespace Tarvelin {
+namespace {
+
+struct ReadFormat {
+    const wchar_t* name;
+    const wchar_t* extension;
+    const wchar_t* filter;
+};
+
+// The order fixes the meaning of the index, in the format list and among the browse dialog's
+// filters alike: 0 is ADF and 1 is SCP.
+constexpr ReadFormat ReadFormats[] = {
+    {L"ADF", L"adf", L"Amiga Disk Files (*.adf)|*.adf"},
+    {L"SCP", L"scp", L"Supercard Pro Files (*.scp)|*.scp"},
+};
+constexpr int ReadFormatCount = static_cast<int>(std::size(ReadFormats));
+
+// The index of the format with this extension, in any letter case; wxNOT_FOUND for any other.
+int formatForExtension(const wxString& extension) {
+    for (int index = 0; index < ReadFormatCount; ++index)
+        if (extension.CmpNoCase(ReadFormats[index].extension) == 0) return index;
+    return wxNOT_FOUND;
+}
+
+}  // namespace
+
 CReadFromDiskPage::CReadFromDiskPage(wxWindow* parent, const DialogSettings& settings, UserMessages& messages,
                                      std::function<void()> startFunction)
     : wxPanel(parent, 146), messages_(messages), startFunction_(std::move(startFunction)) {
@@ -52,12 +80,11 @@
     auto* start = new wxButton(this, StartButton, L"Start...");
     placeControl(start, {250, 82, 69, 14});
 
-    format_->Append(L"ADF");
-    format_->Append(L"SCP");
-    // The order of the Append calls fixes the meaning of the index: 0 is ADF and 1 is SCP. A
-    // stored value outside that range, such as 2 or -1, selects nothing, and formatIndex() then
+    for (const ReadFormat& entry : ReadFormats) format_->Append(entry.name);
+    // A stored value outside the list, such as 2 or -1, selects nothing, and formatIndex() then
     // returns wxNOT_FOUND.
-    format_->SetSelection(settings.fileFormat >= 0 && settings.fileFormat < 2 ? settings.fileFormat : wxNOT_FOUND);
+    const bool listed = settings.fileFormat >= 0 && settings.fileFormat < ReadFormatCount;
+    format_->SetSelection(listed ? settings.fileFormat : wxNOT_FOUND);
     (settings.cylinders == 82 ? cylinders82_ : cylinders80_)->SetValue(true);
     // Selecting an entry from code sends no choice event, so the notes have to be matched to the
     // initial format by hand.
@@ -110,18 +137,30 @@
 }
 
 void CReadFromDiskPage::onBrowse() {
-    // No selection counts as ADF here, for the title, the filter and the default extension alike.
-    const bool scp = formatIndex() == 1;
+    // No selection counts as ADF here, for the first filter and the default extension alike.
+    const int startFormat = formatIndex() == 1 ? 1 : 0;
+    wxString filters;
+    for (const ReadFormat& entry : ReadFormats) filters << entry.filter << L"|";
+    filters << L"All Files (*.*)|*.*";
     const wxFileName current(fileName_->GetValue());
-    wxFileDialog dialog(this, scp ? L"Save Disk to SCP File" : L"Save Disk to ADF File", current.GetPath(),
-                        current.GetFullName(),
-                        scp ? L"Supercard Pro Files (*.scp)|*.scp|All Files (*.*)|*.*"
-                            : L"Amiga Disk Files (*.adf)|*.adf|All Files (*.*)|*.*",
+    wxFileDialog dialog(this, L"Save Disk to File", current.GetPath(), current.GetFullName(), filters,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_NO_FOLLOW);
+    dialog.SetFilterIndex(startFormat);
     if (dialog.ShowModal() != wxID_OK) return;
     wxFileName chosen(dialog.GetPath());
-    // The default extension, for a name typed without one.
-    if (!chosen.HasExt()) chosen.SetExt(scp ? L"scp" : L"adf");
+    // The default extension, for a name typed without one: that of the chosen filter, or of the
+    // format the dialog started from under "All Files".
+    if (!chosen.HasExt()) {
+        const int filter = dialog.GetFilterIndex();
+        chosen.SetExt(ReadFormats[filter >= 0 && filter < ReadFormatCount ? filter : startFormat].extension);
+    }
+    // The name decides the format, not the filter; an unknown extension leaves it alone.
+    const int chosenFormat = formatForExtension(chosen.GetExt());
+    if (chosenFormat != wxNOT_FOUND && chosenFormat != formatIndex()) {
+        format_->SetSelection(chosenFormat);
+        syncFormat();
+    }
+    // Comes after syncFormat(), which would write the extension of "game.SCP" in lower case.
     fileName_->SetValue(chosen.GetFullPath());
 }
 
